The popup listing promises two things that its tests do not pin down. A popup's bounds are given in root coordinates inside its border, but every test window is created without a border, so a listing that used the outer corner would still pass. Its pid is the process that the X server names as the creator, never the `_NET_WM_PID` property, which any client may write, but no test popup carries that property. Please cover a popup that has a border and claims a false pid, and keep the existing cases as they are. Mistakes here would misplace menus or attribute them to the wrong process.

The `make` lambda in the existing test passes a literal 0 as the border width to `XCreateWindow`, so every window it creates is borderless. For such a window the outer corner and the inner corner are the same point, and the outer size equals the inner size. The contract of `Popup::bounds` is more specific than that: the rectangle is in root coordinates and lies inside the border. The borderless windows cannot tell a correct listing from one that forgets the border.

The pid has a similar gap. `Popup::pid` follows `TopLevel::pid`, which is documented as the process that the server tells of through X-Resource, and never `_NET_WM_PID`. The creation lines set only the override-redirect attribute and write no property. A listing that preferred `_NET_WM_PID` when it was there, and asked the server otherwise, would therefore go unnoticed. The property has to be present and wrong for the difference to show.

Take the window `shown`, created at 30, 40 with size 50 by 60. With border 0, the inner corner is 30, 40, and a listing that returned the outer corner would also give 30, 40. With a border of 3 and the same other arguments, X places the outer corner at 30, 40, so the inner corner is 33, 43. The width and height passed to `XCreateWindow` exclude the border, so the inner size stays 50 by 60, while the outer size would be 56 by 66. Each of the four numbers then separates the inner rectangle from the outer one.

For the pid I write `getpid() + 1` into `_NET_WM_PID`. If the test process is 4200, the property says 4201, and the listing must still report 4200, because this process opened the connection that created the window. Whether a process 4201 exists does not matter, since the value only has to differ from the right answer. Xlib takes format-32 property data as an array of `long`, so the claimed value must be a `long` even though the server stores 32 bits. The type is `XA_CARDINAL`, which needs `X11/Xatom.h`. That header belongs next to `Xlib.h`, after GoogleTest, where the comment about the clashing macros already puts the X headers.

I could give the lambda a border parameter and create one more window in the existing test. That test is about which windows are listed at all, though, and its name says so. What a listed popup reports is a separate question, and a failure there is easier to read under its own name. One new test can hold both the border and the false pid, because the two affect different fields of the same `Popup` and each check points at its own field.

Two tests then need to create windows, so the lambda becomes a function in the anonymous namespace, `make_window`, which takes the display explicitly. The border is its last parameter and defaults to 0, so the four windows of the existing test keep the geometry and the override-redirect flag they have now. A short comment states that `x` and `y` are the outer corner and that the size excludes the border, because the expected 33 and 43 rest on exactly that.

The window must be override-redirect and a child of the root, otherwise it is no popup. Override-redirect also keeps a window manager from moving it, so the expected position is fixed. The property is written before `XMapWindow`, and `XSync` follows both. This matters because the listing asks over a connection of its own, and without the sync it could run before the server has handled our requests.

The new test should first assert that the listing was answered and that the window is in it, since the field checks dereference the iterator. After that it checks the pid and all four parts of the bounds. The production code should need no change, because these expectations are what the declarations of `Popup` and `TopLevel` already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib's macros (None) clash with its names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -17,21 +18,24 @@
 
 using platform_linux::x11::Popup;
 
+// A new window below `parent`, not mapped yet: `x` and `y` are its outer corner, `width` and
+// `height` its size inside its border.
+Window make_window(Display* display, Window parent, bool override_redirect, int x, int y,
+                   unsigned width, unsigned height, unsigned border = 0) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = override_redirect ? True : False;
+  return XCreateWindow(display, parent, x, y, width, height, border, CopyFromParent, InputOutput,
+                       CopyFromParent, CWOverrideRedirect, &attributes);
+}
+
 TEST(PopupSurfaces, OnlyMappedOverrideRedirectChildrenOfTheRootAreListed) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   const Window root = DefaultRootWindow(display);
-  auto make = [&](Window parent, bool override_redirect, int x, int y, unsigned width,
-                  unsigned height) {
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = override_redirect ? True : False;
-    return XCreateWindow(display, parent, x, y, width, height, 0, CopyFromParent, InputOutput,
-                         CopyFromParent, CWOverrideRedirect, &attributes);
-  };
-  const Window shown = make(root, true, 30, 40, 50, 60);
-  const Window hidden = make(root, true, 100, 100, 50, 60);
-  const Window framed = make(root, false, 200, 100, 70, 80);
-  const Window inside = make(framed, true, 5, 5, 20, 20);
+  const Window shown = make_window(display, root, true, 30, 40, 50, 60);
+  const Window hidden = make_window(display, root, true, 100, 100, 50, 60);
+  const Window framed = make_window(display, root, false, 200, 100, 70, 80);
+  const Window inside = make_window(display, framed, true, 5, 5, 20, 20);
   XMapWindow(display, shown);
   XMapWindow(display, framed);
   XMapWindow(display, inside);
@@ -64,4 +68,29 @@
   XCloseDisplay(display);
 }
 
+TEST(PopupSurfaces, BoundsLieInsideTheBorderAndThePidIsNotTheClaimedOne) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window window = make_window(display, DefaultRootWindow(display), true, 30, 40, 50, 60, 3);
+  // Any client may write this property; Xlib takes format-32 items as longs.
+  const long claimed = static_cast<long>(getpid()) + 1;
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&claimed), 1);
+  XMapWindow(display, window);
+  XSync(display, False);
+
+  const std::optional<std::vector<Popup>> popups =
+      platform_linux::x11::list_popups(platform_linux::x11::call_deadline());
+  ASSERT_TRUE(popups);
+  const auto found = std::find_if(popups->begin(), popups->end(),
+                                  [&](const Popup& popup) { return popup.window == window; });
+  ASSERT_NE(found, popups->end());
+  EXPECT_EQ(found->pid, static_cast<long>(getpid()));
+  EXPECT_EQ(found->bounds.x, 33);
+  EXPECT_EQ(found->bounds.y, 43);
+  EXPECT_EQ(found->bounds.width, 50);
+  EXPECT_EQ(found->bounds.height, 60);
+  XCloseDisplay(display);
+}
+
 }  // namespace
